The script of the fake SAT library can only say "answer this command with these replies in turn". A test that consults two sessions, or sends two different sales, has to know the exact order of the calls, and apart from the session numbers a reply cannot carry back what was sent.

Let a script line be reserved for certain calls, with `Comando[N:text]=reply` when argument N equals the text and `Comando[N~text]=reply` when it contains it. Let replies quote an argument with `{argN}`. Plain scripts and the journal must keep working as they do today.

Today the choice of a reply depends on two things: the command and how many replies that command has already used. `linhaDoRoteiro` takes only `cmd`, reads the script, and walks it to the end, keeping the command's last line whose position does not exceed `turnos[cmd]`. Nothing about the call's arguments reaches it, so a script cannot tell one call of a command from another except by order.

That makes a test fragile when the code under test retries, or asks for several things in an order that is not part of its contract. If the first consult is for session 111 and the second for 222, a script with two lines works. If the order flips, each consult silently gets the other's reply, and the test fails for a reason unrelated to what it checks.

The second limit is in the reply text. `responder` substitutes `{sessao}` and `{consultada}` and copies everything else byte by byte. A reply that should repeat a key or a document just received must have it written out in the script beforehand.

The cause of both is the same: apart from the session asked by `ConsultarNumeroSessao`, which `responder` also receives, the arguments are read in one place only, inside `registrar`, and only after the journal is known to be open. Without `QUOREL_SAT_FALSO_REGISTRO` the function returns before touching the variable arguments. So the first step is to make `registrar` collect the arguments before it looks at the journal path, into a small static array that the reply code can read.

I could instead pass the arguments to `responder` directly, but that would mean changing its signature and giving every export a second argument list next to the one it already gives `registrar`. Since `registrar` already receives the values with their types, keeping them there is simpler. It relies on each export calling `registrar` before `responder`, which still has to be checked across the exports. The stored pointers belong to the caller and are only good during the call, which is enough because the reply is built within that same call.

Integers become decimal text when they are collected, so conditions, placeholders and the journal all work on strings. The journal keeps its format: the present code writes an integer as `|%d`, and `registrarTexto` writes the bar followed by the same digits, none of which need escaping. A NULL text becomes an empty one, and `registrarTexto` already writes only the bar for NULL.

For the syntax I put the conditions between the command name and the equals sign, in square brackets. The present parser requires `linha[tamNome] == '='`, so a line with a bracket there is ignored today, and the new form cannot change the meaning of a plain line that works now. Each condition is a single digit, an operator and a text: a colon for equality and a tilde for containment. Containment matters for sale documents, where a test cares about one value inside a long XML. Several conditions may follow one another, and all of them must hold.

The condition text runs to the next closing bracket, not to the equals sign, because XML attributes are full of equals signs. The price is that the text cannot contain a closing bracket, which the header comment states. A malformed condition, such as a missing operator or an argument number outside 1 to 4, makes the line be skipped, just as a line with an unknown command name is today.

The turns need a new home. One counter per command is not enough when each set of conditions should advance on its own, and the number of sets is open. I parse a new script text once into an array of entries and mark each entry as it is used. The reply is the first unused entry of the group, or the last one when all are used. For a plain script with replies A and B this gives A, B, B over three calls, which is exactly what `indice <= turnos[cmd]` gives now.

A group is made of the lines with the same command and the same condition text, letter for letter. The first line in file order whose conditions hold picks the group, and plain lines are used only when no such line exists. That lets a test keep a general reply and override it for one case, wherever the two lines stand in the file. A call that matches no line falls back to `padroes[cmd]`, as a command without a line does today.

Take a script with `ConsultarNumeroSessao[2:111]={sessao}|A` and `ConsultarNumeroSessao[2:222]={sessao}|B`, and a call whose `tipos` is `"ti"` with the values `12345678` and 222, in session 5. Under the present lines both script lines are skipped because a bracket follows the name, `achada` stays NULL and the default reply goes out. Under the new lines the first condition compares `222` with `111` and fails, the second holds, and the reply is `5|B`, whatever was asked before.

For the placeholder, the plain line `ConsultarNumeroSessao={sessao}|{arg2}` in the same call currently gives `5|{arg2}`, with the braces copied through. With the change it gives `5|222`. `{arg3}` in that call stays as written, because only two arguments came in. The inserted text is not scanned again, so a document that happens to contain `{sessao}` is returned untouched, and a caller that passes a pointer into the previous reply is safe because `resposta` is freed only after the new text is built.

Memory ownership changes a little. The entries point into the script text that was cut into lines, so that text now lives until another script text replaces it, and the reply line no longer needs to be copied or freed by `responder`. The destructor must release the entries and the cut text along with `ultimoRoteiro`, so one function does this for both the unload and a new script. Comparing the raw text on each call stays, so a new script text still starts the turns again, and a missing file still leaves the turns where they were.

A test should pin down the swapped order of two conditioned consults, the priority of a conditioned line over a plain one placed before it, separate turns for two groups, and the fall back to the default when no condition holds. It should also cover an equals sign inside a condition text, a placeholder beyond the arguments received, and replies that depend on arguments while no journal is configured. The last one matters because it is the case in which `registrar` does not read the arguments at all today.

@@ -8,12 +8,25 @@
  *                             taken as raw bytes). Lines starting with "#" and blank lines are
  *                             skipped. Several lines for one command are used in turn, the last
  *                             one repeating. A new script text starts the turns again.
- *                             In a reply, "{sessao}" becomes the session number received and
- *                             "{consultada}" the session asked by ConsultarNumeroSessao.
+ *                             A line may be reserved for certain calls by conditions between the
+ *                             command and the "=": "Comando[N:text]=reply" when argument N equals
+ *                             the text, "Comando[N~text]=reply" when argument N contains it.
+ *                             Arguments count from 1 in journal order, without the session; an
+ *                             integer is compared as decimal text and NULL as an empty text. The
+ *                             text may hold "=" but not "]". Conditions may follow one another
+ *                             ("Comando[1:a][3~b]=reply") and must then all hold. A line with
+ *                             malformed conditions is skipped.
+ *                             The first reserved line that fits the call wins over the plain
+ *                             lines; lines with the very same conditions take turns among
+ *                             themselves, apart from the others.
+ *                             In a reply, "{sessao}" becomes the session number received,
+ *                             "{consultada}" the session asked by ConsultarNumeroSessao and
+ *                             "{argN}" the argument N as received (left as written when the
+ *                             command has no such argument).
  *   QUOREL_SAT_FALSO_REGISTRO journal file: every call appends one line
  *                             "Comando|sessao|arg|arg..." with the arguments as received
  *                             ("\\" "\n" "\r" "|" escaped with a backslash).
- * Without a script line for a command the library answers a default: "SAT em operacao" for
+ * Without a script line for a call the library answers a default: "SAT em operacao" for
  * ConsultarSAT, a complete status for ConsultarStatusOperacional, success for the device
  * maintenance commands, and an error reply for those that need scripted content (sale,
  * cancellation, end-to-end test, log extraction, session consults).
@@ -64,16 +77,44 @@
     "{sessao}|11003|0000|Sessao nao existe||"};
 
 static char* ultimoRoteiro = NULL;   /* text of the script last read, to tell a new one */
-static int turnos[cmdTotal];          /* replies already used per command */
+static char* textoCortado = NULL;     /* the same text cut into lines; the entries point into it */
 static char* resposta = NULL;         /* the reply handed out; valid until the next call */
+
+/* One usable line of the script. */
+typedef struct {
+    int cmd;
+    const char* condicoes;            /* "[N:text][N~text]..." as written; empty for any call */
+    const char* resposta;
+    int usada;                        /* already had its turn */
+} EntradaRoteiro;
+
+static EntradaRoteiro* entradas = NULL;
+static size_t totalEntradas = 0;
+
+enum { maxArgs = 4 };                 /* the most arguments a command takes after the session */
+
+/* Arguments of the call being answered, as text; they are the caller's, good only during the call. */
+static const char* argumentos[maxArgs];
+static char inteiros[maxArgs][16];    /* the integer ones, written in decimal */
+static int totalArgs = 0;
+
+static void esquecerRoteiro(void)
+{
+    free(entradas);
+    entradas = NULL;
+    totalEntradas = 0;
+    free(textoCortado);
+    textoCortado = NULL;
+    free(ultimoRoteiro);
+    ultimoRoteiro = NULL;
+}
 
 /* The library may be unloaded and loaded again: what it holds goes with it. */
 __attribute__((destructor)) static void liberarAoDescarregar(void)
 {
     free(resposta);
     resposta = NULL;
-    free(ultimoRoteiro);
-    ultimoRoteiro = NULL;
+    esquecerRoteiro();
 }
 
 static char* lerArquivo(const char* caminho)
@@ -101,38 +142,118 @@
     return b;
 }
 
-/* The reply line for the command's current turn, copied; NULL when the script has none. */
-static char* linhaDoRoteiro(int cmd)
-{
-    const char* caminho = getenv("QUOREL_SAT_FALSO_ROTEIRO");
-    char* texto = (caminho && *caminho) ? lerArquivo(caminho) : NULL;
-    if (!texto) return NULL;
-    if (!ultimoRoteiro || strcmp(ultimoRoteiro, texto) != 0) {
-        free(ultimoRoteiro);
-        ultimoRoteiro = strdup(texto);
-        memset(turnos, 0, sizeof turnos);
-    }
-    const size_t tamNome = strlen(nomes[cmd]);
-    char* achada = NULL;
-    int indice = 0;
+/* Where the conditions starting at p end (p itself when there are none); NULL when malformed. */
+static char* depoisDasCondicoes(char* p)
+{
+    while (*p == '[') {
+        if (p[1] < '1' || p[1] > '0' + maxArgs) return NULL;
+        if (p[2] != ':' && p[2] != '~') return NULL;
+        p = strchr(p, ']');
+        if (!p) return NULL;
+        ++p;
+    }
+    return p;
+}
+
+static int contem(const char* s, const char* trecho, size_t tam)
+{
+    for (;; ++s) {
+        if (strncmp(s, trecho, tam) == 0) return 1;
+        if (!*s) return 0;
+    }
+}
+
+/* Whether the current call meets all the conditions, already known to be well formed. */
+static int condicoesAtendidas(const char* p)
+{
+    while (*p == '[') {
+        const int indice = p[1] - '1';
+        const char* texto = p + 3;
+        const size_t tam = strcspn(texto, "]");
+        if (indice >= totalArgs) return 0;
+        const char* arg = argumentos[indice];
+        if (p[2] == ':') {
+            if (strlen(arg) != tam || memcmp(arg, texto, tam) != 0) return 0;
+        } else if (!contem(arg, texto, tam)) {
+            return 0;
+        }
+        p = texto + tam + 1;
+    }
+    return 1;
+}
+
+/* Cuts one line into its parts; 0 for comments, blank lines and whatever names no command. */
+static int interpretarLinha(char* linha, EntradaRoteiro* nova)
+{
+    for (int cmd = 0; cmd < cmdTotal; ++cmd) {
+        const size_t tamNome = strlen(nomes[cmd]);
+        if (strncmp(linha, nomes[cmd], tamNome) != 0) continue;
+        char* igual = depoisDasCondicoes(linha + tamNome);
+        if (!igual || *igual != '=') continue;
+        *igual = '\0';
+        nova->cmd = cmd;
+        nova->condicoes = linha + tamNome;
+        nova->resposta = igual + 1;
+        nova->usada = 0;
+        return 1;
+    }
+    return 0;
+}
+
+/* Puts a new script in place of the last one, with all turns unused. Keeps the text given. */
+static void interpretarRoteiro(char* texto)
+{
+    esquecerRoteiro();
+    ultimoRoteiro = strdup(texto);
+    textoCortado = texto;
+    size_t cap = 0;
     char* linha = texto;
     while (linha && *linha) {
         char* fim = strchr(linha, '\n');
         if (fim) *fim = '\0';
         size_t tam = strlen(linha);
         if (tam > 0 && linha[tam - 1] == '\r') linha[--tam] = '\0';
-        if (linha[0] != '#' && strncmp(linha, nomes[cmd], tamNome) == 0 && linha[tamNome] == '=') {
-            if (indice <= turnos[cmd]) {
-                free(achada);
-                achada = strdup(linha + tamNome + 1);
+        EntradaRoteiro nova;
+        if (interpretarLinha(linha, &nova)) {
+            if (totalEntradas == cap) {
+                cap = cap ? cap * 2 : 16;
+                entradas = realloc(entradas, cap * sizeof *entradas);
             }
-            ++indice;
+            entradas[totalEntradas++] = nova;
         }
         linha = fim ? fim + 1 : NULL;
     }
-    if (achada) ++turnos[cmd];
-    free(texto);
-    return achada;
+}
+
+/* The script's reply for the current call, in its turn; NULL when the script has none.
+ * It belongs to the script and is good until another script is read. */
+static const char* linhaDoRoteiro(int cmd)
+{
+    const char* caminho = getenv("QUOREL_SAT_FALSO_ROTEIRO");
+    char* texto = (caminho && *caminho) ? lerArquivo(caminho) : NULL;
+    if (!texto) return NULL;
+    if (!ultimoRoteiro || strcmp(ultimoRoteiro, texto) != 0) interpretarRoteiro(texto);
+    else free(texto);
+
+    /* The first reserved line that fits, or else the first plain one. */
+    EntradaRoteiro* const fim = entradas + totalEntradas;
+    EntradaRoteiro* primeira = NULL;
+    for (EntradaRoteiro* e = entradas; e < fim; ++e) {
+        if (e->cmd != cmd || !condicoesAtendidas(e->condicoes)) continue;
+        if (!primeira || *e->condicoes) primeira = e;
+        if (*primeira->condicoes) break;
+    }
+    if (!primeira) return NULL;
+
+    /* Among the lines with the same conditions, the first unused one, or else the last. */
+    EntradaRoteiro* vez = primeira;
+    for (EntradaRoteiro* e = primeira; e < fim; ++e) {
+        if (e->cmd != cmd || strcmp(e->condicoes, primeira->condicoes) != 0) continue;
+        vez = e;
+        if (!e->usada) break;
+    }
+    vez->usada = 1;
+    return vez->resposta;
 }
 
 static void acrescentar(char** b, size_t* n, size_t* cap, const char* s, size_t tam)
@@ -148,7 +269,7 @@
 
 static char* responder(int cmd, int sessao, int consultada)
 {
-    char* modelo = linhaDoRoteiro(cmd);
+    const char* modelo = linhaDoRoteiro(cmd);
     const char* fonte = modelo ? modelo : padroes[cmd];
     size_t cap = strlen(fonte) + 64, n = 0;
     char* b = malloc(cap);
@@ -163,12 +284,15 @@
             snprintf(numero, sizeof numero, "%d", consultada);
             acrescentar(&b, &n, &cap, numero, strlen(numero));
             p += 12;
+        } else if (strncmp(p, "{arg", 4) == 0 && p[4] >= '1' && p[4] < '1' + totalArgs && p[5] == '}') {
+            const char* arg = argumentos[p[4] - '1'];
+            acrescentar(&b, &n, &cap, arg, strlen(arg));
+            p += 6;
         } else {
             acrescentar(&b, &n, &cap, p, 1);
             ++p;
         }
     }
-    free(modelo);
     free(resposta);
     resposta = b;
     return resposta;
@@ -188,21 +312,31 @@
     }
 }
 
-/* Journal line: the command, the session, then each argument: 't' a text, 'i' an integer. */
+/* Keeps the arguments for the reply ('t' a text, 'i' an integer), journal or not, and then
+ * writes the journal line: the command, the session and each argument. Comes before responder. */
 static void registrar(int cmd, int sessao, const char* tipos, ...)
 {
+    va_list args;
+    va_start(args, tipos);
+    totalArgs = 0;
+    for (const char* t = tipos; *t && totalArgs < maxArgs; ++t) {
+        if (*t == 'i') {
+            snprintf(inteiros[totalArgs], sizeof inteiros[totalArgs], "%d", va_arg(args, int));
+            argumentos[totalArgs] = inteiros[totalArgs];
+        } else {
+            const char* texto = va_arg(args, const char*);
+            argumentos[totalArgs] = texto ? texto : "";
+        }
+        ++totalArgs;
+    }
+    va_end(args);
+
     const char* caminho = getenv("QUOREL_SAT_FALSO_REGISTRO");
     if (!caminho || !*caminho) return;
     FILE* f = fopen(caminho, "ab");
     if (!f) return;
     fprintf(f, "%s|%d", nomes[cmd], sessao);
-    va_list args;
-    va_start(args, tipos);
-    for (const char* t = tipos; *t; ++t) {
-        if (*t == 'i') fprintf(f, "|%d", va_arg(args, int));
-        else registrarTexto(f, va_arg(args, const char*));
-    }
-    va_end(args);
+    for (int i = 0; i < totalArgs; ++i) registrarTexto(f, argumentos[i]);
     fputc('\n', f);
     fclose(f);
 }
